When an announcement is wider than the track, its text is cut off hard at the ends. Letters are sliced through at the track's edge as they scroll. With reduced motion on, the line simply stops at the right, sometimes in the middle of a letter, and nothing suggests that more text follows.

Let the text fade softly into the strip's background at whichever end it runs past. A text that fits should look as it does now, and so should the beginning and the end of a message while they are inside the track. The loop must stay free of visible jumps.

The track draws one copy of the text at x, the negated offset, and a second copy behind it when scrolls() is true. Nothing treats the ends of the track specially, so the widget's own bounds do the cutting. Any glyph that crosses x = 0 or x = width() is sliced vertically. On a moving line this looks rough. On a line that stands still because of reduced motion it is worse, because a clean cut can pass for the end of the message.

Take a text 500 wide in a track 300 wide. Under the present lines, at offset 4 the first copy runs from -4 to 496, and both of its ends are cut hard. With reduced motion the offset is 0 and the copy runs from 0 to 500, so the 200 points beyond the right edge disappear without any sign. I want a fade at each end that a copy actually crosses, and no fade elsewhere.

The simplest version would lay a fixed fade over both ends whenever the text is too wide. That dims the first letters while the message rests at its beginning. It also breaks the loop: just before the offset wraps, the follower is almost at 0 and would be dimmed, and any rule that drops the fade at offset 0 would make those letters brighten suddenly. So the length of each fade has to depend on how much of the copy lies beyond that edge.

I therefore move the drawing of one copy into a helper of Track that knows the copy's left and right ends. The left fade is -left clamped between 0 and the longest fade, and the right fade is right - width() clamped the same way. With a longest fade of 20, the 500-wide text at offset 4 gets a left fade of 4, because only 4 points are hidden there. Its right fade is 20, because 196 points are hidden on that side. With reduced motion the same text gets no left fade and a right fade of 20, while a text of 300 in that track gets none at all.

Deciding per copy also settles the seam. AnnouncementBanner::gap is 56, so the period of this text is 556. At offset 520 the first copy has left the track, ending at -20, and the follower starts at 36, so there is no left fade. Just before 556 the follower still starts slightly right of 0 and is not faded. At the wrap the first copy stands at 0 with a left fade of length 0, so both sides of the wrap look the same. From there the left fade grows point by point with the offset until it reaches 20.

One change is abrupt: when the end of the first copy passes the left edge, its fade goes from 20 to nothing. That cannot be seen as long as the follower is still farther in than the fade reaches. The right edge has the matching case, where the follower's head enters with a long fade while the previous copy's tail must already be clear of it. Both cases hold because the fade is no longer than the gap. I put that condition in a static_assert beside the constant, so that a later change to either number cannot quietly bring back a flicker.

For the fade itself I paint a linear gradient over the text, from the background colour at the edge to the same colour at opacity 0 further in. A composition mode that removes alpha is the other obvious way, but the track has no background of its own, so it would probably eat into what the strip has already painted underneath. The overlay relies on the strip filling itself with PBXTheme::accentBG, which has to be checked against its own painting. Both gradient colours are resolved at paint time, as the pen colour already is, so they follow the light or dark appearance.

Two small cases need care. In a very narrow track the two fades could overlap and wash out the middle, so each is limited to half the width; a track 30 wide gets at most 15 on each side. A fade of length 0 is skipped, since a gradient without length has nothing meaningful to draw. A copy that lies wholly outside the track is still passed to drawText, exactly as today, but it gets no fade, because it has no cut edge inside the track.

The position and the timing do not change. x still comes from offsetAt(now()), the follower still starts at x + textWidth + gap, and the text rectangle keeps its extra point of width. Callers such as the workspace, which only construct the banner, have nothing to adapt. The comment on Track needs to mention the fade, and the overview at the top of the source should too.

A test can render a banner with reduced motion on and a text wider than the track. It should find the last column of the track practically in the background colour, and the first letters in the full accent colour. A second rendering with a text that fits should show no dimming at either end. The moving case is harder to pin down because painting reads the clock, so I would leave the existing offset checks to cover it and look at the seam by eye.

@@ -4,7 +4,8 @@
  * on-screen watch all end in refresh(), which measures the text and starts or stops the frame
  * timer. A frame only repaints the track, whose offset is worked out from the time since the text
  * was set. Nothing is accumulated between frames, so late or skipped ones do not slow the
- * scrolling.
+ * scrolling. Where the text runs past an end of the track, it fades into the strip's background
+ * instead of being cut off hard.
  */
 #include "app/announcementbanner.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,10 @@
 constexpr int sidePadding = 16;
 constexpr int iconWidth = 16;
 constexpr int iconSpacing = 10;
+// The longest fade at an end of the track. It must not exceed the gap: when one copy has left an
+// end, its fade vanishes at once, and the other copy must not be within its reach at that moment.
+constexpr double fadeWidth = 20;
+static_assert(fadeWidth <= AnnouncementBanner::gap);
 
 // Shared by the measuring in refresh() and the painting in the track. With different fonts the
 // measured width, and so the loop, would not fit the text drawn.
@@ -44,6 +50,18 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Covers what is drawn between `edge` and `inner` with the strip's background colour: opaque at
+// `edge`, fully transparent at `inner`, which may lie on either side of it.
+void fadeEdge(QPainter &painter, double edge, double inner, double height)
+{
+    if (edge == inner)
+        return;
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, PBXTheme::accentBG.resolve());
+    gradient.setColorAt(1, PBXTheme::accentBG.resolve(0.0));
+    painter.fillRect(QRectF(QPointF(edge, 0), QPointF(inner, height)).normalized(), gradient);
 }
 
 // An outlined megaphone, its mouth to the right, in a box of `size` (about 16 × 14 points).
@@ -75,7 +93,7 @@
 } // namespace
 
 // The visible track: draws the text (and its follower while scrolling) at the banner's offset, clipped to
-// its own bounds.
+// its own bounds and faded at the ends that the text runs past.
 class AnnouncementBanner::Track : public QWidget {
 public:
     explicit Track(AnnouncementBanner *banner)
@@ -109,13 +127,29 @@
         // stands at 1, and when the offset wraps from 540 to 0 the first copy takes over at the
         // same place, without a visible jump.
         const double x = -m_banner->offsetAt(now());
+        drawCopy(painter, x);
+        if (m_banner->scrolls())
+            drawCopy(painter, x + textWidth + gap);
+    }
+
+private:
+    // One copy of the text starting at `left`, with a fade at each end of the track that it crosses.
+    void drawCopy(QPainter &painter, double left) const
+    {
+        const double textWidth = m_banner->m_textWidth;
+        const double right = left + textWidth;
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), flags, text);
-        if (m_banner->scrolls())
-            painter.drawText(QRectF(x + textWidth + gap, 0, textWidth + 1, height()), flags, text);
-    }
-
-private:
+        painter.drawText(QRectF(left, 0, textWidth + 1, height()), flags, m_banner->m_text);
+        // A copy wholly outside the track crosses neither end.
+        if (right <= 0 || left >= width())
+            return;
+        // A fade is no longer than the part hidden behind its end, so it grows and shrinks with the
+        // scrolling. Half the track is the limit, so that two fades never overlap.
+        const double longest = std::min(fadeWidth, width() / 2.0);
+        fadeEdge(painter, 0, std::clamp(-left, 0.0, longest), height());
+        fadeEdge(painter, width(), width() - std::clamp(right - width(), 0.0, longest), height());
+    }
+
     AnnouncementBanner *m_banner;
 };
 
